The notification tests show what an administrator's command receives, but not how many times it is started. A command started twice for the same findings, or once per computer, could leave the same files behind as a correct run. The tests should show one start when there is something to tell, including with two computers and with the kinds asked for through NotifyOn. A report already told should not be told again by command or mail until a later change comes in, even if the command failed. A command named on the command line should serve that run alone. Repeated notices teach administrators to ignore them.

The fixture's script() writes a shell script made of the interpreter line and the body it is given, and nothing else. A start therefore leaves no trace of its own. A test can only look at whatever files the body happens to write, and those describe the content of a start, not the number of starts.

The first command test shows the limit. It compares the whole of args.txt with "first word", "$HOME" and "*.ini", each on its own line. If the recorder's body overwrites that file on each start, which it probably does, a second start with the same words leaves exactly the same text. One start and two starts both pass.

That matters because the number of notices is part of what an administrator relies on. A program that starts the command once per computer, or tells the same report every morning, would still deliver correct text each time. I want the tests to fail for such a program, so they need a count that survives several starts and several runs.

I put the count into script() rather than into the individual bodies. Each generated script first appends the word "started" to starts.txt and then goes on with its body. This way the digest script, the recorder and a deliberately failing body are all counted the same way, and a new test cannot forget to count. The relative name works because run() changes into the test's directory, and the existing tests already find args.txt there.

The alternative is to make the recorder append to args.txt and compare the longer text. That would mix two questions in one file and change what the present check reads. A separate file leaves the arguments check exactly as it is, and starts() only has to count line ends. When no script has been started the file does not exist, so starts() returns 0 before it tries to read.

The tests also need reports beyond the fixture's first one. A small report() helper writes one computer's file with a name, a card address and a single change. It also recreates other.dbf empty, because the later run should meet the table as a fresh run does. I keep one change per file on purpose: how the program chooses among several dated lines is a separate question, and I do not want these tests to depend on it.

For two computers, I give PC-07 a printer in the "office" and PC-08 one at the "front desk", and run once. The count must be 1 and the command's input must contain both changes. Then only PC-08 gets a later change, for the "store room". The count becomes 2, and the input must contain the new text but not the "office" line, since that report has already been told.

The repeat case follows from the stored state. The program records the date of the last change it has seen for a report file, and a run that finds the same date has nothing to tell. So with a change dated 07.12.2026 the first run gives 1 start, an identical second run leaves the count at 1, and a change dated 08.12.2026 brings it to 2. Under the present fixture those three steps yield no number to compare at all.

I run that sequence for a command that ends well and for one that exits with 3. In the failing case the run itself returns 7, but the state should be stored before the command is started, so the next run should return 0 and start nothing. The later change then starts the command again and the run returns 7 once more. Each pass removes starts.txt first, so the second case does not inherit the count of the first.

NotifyOn deserves a positive case too. I use "violators" alone and combined with "critical" in both orders. Each run has a changed report but no critical reading, so the list has to work as a choice of kinds and not as a set of conditions that must all hold. A start per listed kind would give 2 for the combined values, whereas the tests expect 1 for all three.

The command-line test promises in its name that the command serves one run, yet it stops after the run that uses the option. I extend it with a later change and a run without the option. The settings still name missing-command, so that run should return 7 and log that this command could not be started. The count stays at 1, which shows that the script given on the command line was not used again.

For the weekly digest one check after the second run is enough. At that point digest.txt has been deleted and must still be absent, and the count over both runs must be 1. That single number says both that the first run started the script once and that the second did not start it.

Mail has no script to count, but the sink hands out messages one by one. After the existing checks I run again with the same report and ask the sink for another message, with a bound of one second. None may come. This also catches a second mail from the first run, because it would already be waiting in the sink. The default bound of thirty seconds would only make the passing case slow.

The risk on the other side is a count that disturbs what is being tested. The added line writes only to its own file, so the body still receives its standard input and arguments untouched, and the standard error and exit code remain those of the body. The existing expectations stay in place, and the count is an additional condition beside them.

@@ -43,11 +43,21 @@
                                                 state);
     }
 
-    // A command of the administrator's: a shell script with this body.
+    // A computer's report with this one change, and the warehouse table empty for the run that
+    // reads it.
+    void report(const std::string& computer, const std::string& card, const std::string& change)
+    {
+        writeFile(dir.file("cfg/" + computer + ".ini"), "[Info]\r\nComputer_Name=" + computer + "\r\nMAC_Addr=" + card +
+                                                            "\r\n[Config_changes]\r\n" + change + "\r\n");
+        test::createWarehouseTable(dir.file("other.dbf"), {});
+    }
+
+    // A command of the administrator's: a shell script that notes its start (see starts) and goes
+    // on with this body.
     std::string script(const std::string& name, const std::string& body)
     {
         const std::string path = dir.file(name);
-        writeFile(path, "#!/bin/sh\n" + body);
+        writeFile(path, "#!/bin/sh\necho started >> starts.txt\n" + body);
         ::chmod(path.c_str(), 0755);
         return path;
     }
@@ -66,6 +76,16 @@
     static std::string utf8(const std::string& cp1251) { return cp1251ToUtf8(cp1251); }
     bool exported() const { return test::readWithDbfread(dir.file("other.dbf")).rows.size() == 1; }
 
+    // How many times the test's scripts were started, over all its runs so far.
+    int starts() const
+    {
+        const std::string path = dir.file("starts.txt");
+        if (!test::fileExists(path))
+            return 0;
+        const std::string lines = readFile(path);
+        return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+    }
+
     test::TempDir dir;
 };
 
@@ -79,6 +99,7 @@
     settings("NotifyCommand=" + recorder + " \"first word\" '$HOME' *.ini\r\n");
     ASSERT_EQ(run(), 0) << readFile(dir.file("stderr.txt"));
 
+    EXPECT_EQ(starts(), 1);
     EXPECT_EQ(readFile(dir.file("args.txt")), "first word\n$HOME\n*.ini\n");
     const std::string input = readFile(dir.file("stdin.txt"));
     EXPECT_NE(input.find("\"kind\":\"change\""), std::string::npos) << input;
@@ -125,6 +146,74 @@
         // The run's table and state went in before the command was started.
         EXPECT_TRUE(exported());
         EXPECT_NE(readFile(dir.file("corvinax.ini")).find("PC-07.ini=06.12.2026 18:20:11"), std::string::npos);
+    }
+}
+
+// The findings of both computers go to one start of the command, not to one start each; a later
+// run tells only of the computer that changed since.
+TEST_F(Notification, TwoComputersAreToldInOneStart)
+{
+    report("PC-07", "00-0C-29-3A-5B-7C", "07.12.2026 10:00:00=ADDED Printer : office");
+    report("PC-08", "00-0C-29-3A-5B-7D", "07.12.2026 11:00:00=ADDED Printer : front desk");
+    settings("NotifyCommand=" + script("notify.sh", kRecorder) + "\r\n");
+    ASSERT_EQ(run(), 0) << readFile(dir.file("stderr.txt"));
+    ASSERT_EQ(starts(), 1);
+    const std::string both = readFile(dir.file("stdin.txt"));
+    EXPECT_NE(both.find("ADDED Printer : office"), std::string::npos) << both;
+    EXPECT_NE(both.find("ADDED Printer : front desk"), std::string::npos) << both;
+
+    report("PC-08", "00-0C-29-3A-5B-7D", "08.12.2026 09:30:00=ADDED Printer : store room");
+    ASSERT_EQ(run(), 0) << readFile(dir.file("stderr.txt"));
+    ASSERT_EQ(starts(), 2);
+    const std::string later = readFile(dir.file("stdin.txt"));
+    EXPECT_NE(later.find("ADDED Printer : store room"), std::string::npos) << later;
+    EXPECT_EQ(later.find("ADDED Printer : office"), std::string::npos) << later;
+}
+
+// A report is told by the run that first finds it, however the command ends: the next run starts
+// nothing, until a later change comes in.
+TEST_F(Notification, AReportIsToldOnceUntilALaterChange)
+{
+    const struct {
+        const char* name;
+        const char* body;
+        int status;
+    } cases[] = {
+        {"a command that ends well", "cat > stdin.txt\n", 0},
+        {"a command that fails", "cat > stdin.txt\nexit 3\n", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(dir.file("starts.txt"));
+        report("PC-07", "00-0C-29-3A-5B-7C", "07.12.2026 10:00:00=ADDED Printer : office");
+        settings("NotifyCommand=" + script("notify.sh", c.body) + "\r\n");
+        EXPECT_EQ(run(), c.status) << readFile(dir.file("stderr.txt"));
+        ASSERT_EQ(starts(), 1);
+        EXPECT_NE(readFile(dir.file("stdin.txt")).find("ADDED Printer : office"), std::string::npos);
+
+        EXPECT_EQ(run(), 0) << readFile(dir.file("stderr.txt"));
+        EXPECT_EQ(starts(), 1);
+
+        report("PC-07", "00-0C-29-3A-5B-7C", "08.12.2026 09:30:00=ADDED Printer : front desk");
+        EXPECT_EQ(run(), c.status) << readFile(dir.file("stderr.txt"));
+        ASSERT_EQ(starts(), 2);
+        EXPECT_NE(readFile(dir.file("stdin.txt")).find("ADDED Printer : front desk"), std::string::npos);
+    }
+}
+
+// One of the kinds asked for is enough, and the others in the list add no start of their own.
+TEST_F(Notification, AKindAskedForStartsTheCommandOnce)
+{
+    const std::string recorder = script("notify.sh", kRecorder);
+    for (const char* kinds : {"violators", "violators, critical", "critical, violators"}) {
+        SCOPED_TRACE(kinds);
+        std::filesystem::remove(dir.file("starts.txt"));
+        test::createWarehouseTable(dir.file("other.dbf"), {});
+        settings("NotifyCommand=" + recorder + "\r\nNotifyOn=" + kinds + "\r\n");
+        EXPECT_EQ(run(), 0) << readFile(dir.file("stderr.txt"));
+        ASSERT_EQ(starts(), 1);
+        const std::string input = readFile(dir.file("stdin.txt"));
+        EXPECT_NE(input.find("\"kind\":\"change\""), std::string::npos) << input;
     }
 }
 
@@ -270,6 +359,14 @@
     settings("NotifyCommand=" + dir.file("missing-command") + "\r\n");
     ASSERT_EQ(run("--notify-command '" + recorder + " once' /S"), 0) << readFile(dir.file("stderr.txt"));
     EXPECT_EQ(readFile(dir.file("args.txt")), "once\n");
+    EXPECT_EQ(starts(), 1);
+
+    // The next run is back at the command of the settings.
+    report("PC-07", "00-0C-29-3A-5B-7C", "07.12.2026 10:00:00=ADDED Printer : office");
+    EXPECT_EQ(run(), 7) << readFile(dir.file("stderr.txt"));
+    const std::string said = utf8("Уведомление: команда " + dir.file("missing-command") + " не запущена: ");
+    EXPECT_NE(log().find(said), std::string::npos) << log();
+    EXPECT_EQ(starts(), 1);
 }
 
 TEST_F(Notification, TheWeeklyDigestGoesOnceAWeek)
@@ -287,6 +384,7 @@
     std::filesystem::remove(dir.file("digest.txt"));
     ASSERT_EQ(run(), 0) << readFile(dir.file("stderr.txt"));
     EXPECT_FALSE(test::fileExists(dir.file("digest.txt")));
+    EXPECT_EQ(starts(), 1);  // over both runs
 }
 
 // A run whose history is a team's database never sends a digest drawn from a history file: it says
@@ -340,6 +438,10 @@
     EXPECT_NE(log().find(utf8("Уведомление по почте отправлено: admin@example.test; deputy@example.test")),
               std::string::npos)
         << log();
+
+    // That was the only mail: a run that finds the same report again sends none.
+    ASSERT_EQ(run(), 0) << readFile(dir.file("stderr.txt"));
+    EXPECT_FALSE(sink.waitForMessage(std::chrono::seconds(1)).has_value()) << log();
 }
 
 }  // namespace
